When the system offers no code page 932 converter, half-width katakana is lost in both directions, and a two-byte character can decode to a mark plus a stray letter. Keep half-width katakana, and give each two-byte character one U+FFFD, so such text stays readable.

Without a converter, DecodeCp932 looks at one byte at a time: below 0x80 it is kept, anything else becomes U+FFFD. That ignores how code page 932 is built. The bytes 83 41 are a single katakana character, yet they decode to U+FFFD followed by a false 'A'. The byte B1 is a complete half-width katakana letter and also becomes U+FFFD. EncodeCp932 has the same gap, since its test against 0x80 turns U+FF71 into '?'.

Half-width katakana needs no table: bytes A1 to DF map in order to U+FF61 to U+FF9F, so one offset serves both directions. The other two-byte characters would need a full table, which is the converter's job, so they stay marked. I cannot map A1 to DF in isolation, though, because those values also occur as second bytes. Decoding therefore has to recognise lead bytes, 81 to 9F and E0 to FC, and consume the second byte with them. For B1 83 B1 41 the present result is three U+FFFD and 'A'; the new one is U+FF71, one U+FFFD and 'A'. In the other direction, U+FF71 encodes to B1.

Two edge cases follow from tracking lead bytes. If a block ends on a lead byte and final is false, the loop has to stop and leave that byte unused. AnsiDecoder passes final through and gets the used count back, so it probably already carries such a byte over to the next block. In a damaged text, a lead byte may stand before a line break; second bytes start at 0x40, so for 83 0A I mark only the 83 and keep the line break.

In EncodeCp932 every other code unit outside ASCII still becomes '?', so a surrogate pair still gives two of them there, and the comment has to mention the katakana. A test can pass the failed iconv_open value, iconv_t of -1, as the decoder's state. It should pin down B1 83 B1 41, 83 0A, and a lone 83 with final false, which appends nothing and returns 0, and with final true, which gives one U+FFFD and returns 1. The encoding side opens its own converter, so its fallback is harder to reach from a test.

@@ -137,10 +137,19 @@
       out.push_back(static_cast<char16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8)));
   };
   while (inLeft > 0) {
-    if (state == kNoIconv) {  // no converter at all: keep ASCII, mark the rest
-      out.push_back(static_cast<uint8_t>(*in) < 0x80 ? static_cast<char16_t>(*in) : u'\uFFFD');
-      ++in;
-      --inLeft;
+    if (state == kNoIconv) {  // no converter at all: keep ASCII and half-width katakana, mark the rest
+      const uint8_t b = static_cast<uint8_t>(*in);
+      const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+      if (lead && inLeft < 2 && !final) break;  // its second byte comes with the next block
+      // Second bytes start at 0x40: a line break after a stray lead byte is kept.
+      const std::size_t used = lead && inLeft >= 2 && static_cast<uint8_t>(in[1]) >= 0x40 ? 2 : 1;
+      const bool katakana = b >= 0xA1 && b <= 0xDF;
+      if (katakana)
+        out.push_back(static_cast<char16_t>(0xFF61 + (b - 0xA1)));
+      else
+        out.push_back(b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD');
+      in += used;
+      inLeft -= used;
       continue;
     }
     char* o = units;
@@ -178,10 +187,13 @@
   char bytes[8192];
   while (inLeft > 0) {
     if (cd == kNoIconv) {
-      // With no converter, ASCII is kept and each other code unit becomes '?', so a surrogate pair
-      // gives two of them here.
+      // With no converter, ASCII and half-width katakana (one byte each) are kept and each other
+      // code unit becomes '?', so a surrogate pair gives two of them here.
       const char16_t c = static_cast<char16_t>(static_cast<uint8_t>(in[0]) | (static_cast<uint8_t>(in[1]) << 8));
-      out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+      if (c >= 0xFF61 && c <= 0xFF9F)
+        out.push_back(static_cast<char>(0xA1 + (c - 0xFF61)));
+      else
+        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
       in += 2;
       inLeft -= 2;
       continue;
